In `StringList`, the rule that a line splits into name and value at its first '=' is written out separately in `IndexOfName`, `Name` and `ValueFromIndex`, and `SetValue` spells out the joined form by hand. The bounds test is likewise repeated in both index operators, `Insert` and `Delete`. A correction to either rule can easily miss a copy, and the operations would then disagree about the same line. Rework this so that the line format and the bounds test are each stated once. Results, exceptions and message texts must stay exactly as they are for callers.

The "name=value" view of `StringList` rests on one small rule: the first '=' in a line ends the name, and everything after it is the value. Today three member functions apply that rule on their own. `IndexOfName`, `Name` and `ValueFromIndex` each call `find('=')`, each compare the result with `npos`, and each take their own `substr`. `SetValue` holds the opposite half, because it concatenates name, "=" and value in place. Nothing ties these four pieces together except that they happen to agree.

The index checks have the same shape. Both versions of `operator[]` and `Delete` repeat the test `i < 0 || i >= Count()` followed by `BadIndex(i)`, and `Insert` has a variant with `i > Count()`. That variant is deliberate, since inserting at `Count()` appends, but it differs from its neighbours by a single character. Someone tidying these functions could easily make all four identical and break appending through `Insert`.

None of this gives a wrong result at present, so I treat the work as a rewrite of the internals and not as a fix. The class is a base type for memo lines, value lists and dictionary entries, so a drift between its functions would be awkward to trace. If `Name` and `IndexOfName` ever disagreed about where a name ends, a line could report a name under which it cannot be found.

For the split I want one function that takes a line and returns both halves, or nothing when the line has no '='. `std::optional` suits this, because the callers treat a missing '=' differently. `IndexOfName` must skip such a line, while `Name` and `ValueFromIndex` return an empty string for it. A pair of empty views would blur the line "key" with the line "=", and `IndexOfName` has to tell those two apart. The result is a small struct, `NamedLine`, with the members `name` and `value`, so that the call sites read clearly.

The halves are `std::string_view`s into the line, not copies. `IndexOfName` already compares through a view today, and a search over a long list should not start allocating a string for each line. The lifetime is easy to reason about: in the search the views live inside one call of the predicate, and in `Name` and `ValueFromIndex` the chosen half is copied into a `std::string` before the function returns. The line itself belongs to the list, and nothing changes the list in between.

Take the line "a=b=c" at index 0. Today `find('=')` gives 1, so `Name(0)` returns "a" and `ValueFromIndex(0)` returns `substr(2)`, which is "b=c". With the shared split, the same position 1 yields the views "a" and "b=c", and the two functions return the same strings as before. For the line "key" the present code finds `npos`: `Name` and `ValueFromIndex` return an empty string, and `IndexOfName("key")` does not match the line. Afterwards `SplitNamed` returns `std::nullopt` for it, and each of the three functions ends with the same answer as now.

The joined form deserves the same treatment, so `JoinNamed` sits next to `SplitNamed` and `SetValue` calls it. Its limit belongs in a comment: the two functions are inverses only for a name that contains no '='. A name such as "a=b" with the value "c" gives "a=b=c", which splits back into "a" and "b=c". The present concatenation has exactly the same property. Rejecting such names would be a new exception for callers, so I leave that behaviour alone. `SetValue` also still builds the complete new line in a local string before it stores anything, which keeps it safe if a caller passes a view of text held by the list itself.

For the bounds I replace `BadIndex` with `CheckIndex(i, limit)`, which throws unless `i` is at least 0 and less than `limit`. The index operators and `Delete` pass `Count()`, and `Insert` passes `Count() + 1`. The exception for appending then becomes a visible argument and is no longer a different comparison operator. The existing comment in `Insert` still describes it correctly and can stay. I considered letting the function return a converted `size_t`, but `Insert` and `Delete` add the index to an iterator, where a signed value is the natural operand, so a plain check serves all four callers better.

In a list of two lines, `Insert(2, ...)` passes today because 2 is not greater than 2, and `Insert(3, ...)` throws "List index out of bounds (3)". With a limit of 3, index 2 is still accepted and index 3 still throws that text. `Delete(2)` on the same list throws with both forms, and so does any negative index. The wording of the message matters, because the program documents it as part of the class and shows error messages to the user, so I carry the expression over unchanged.

`IndexOf` and `IndexOfName` also share a loop: walk forward, return the first match as an `int`, or return -1. A small template around `std::find_if`, called `FirstIndex`, can hold that, and each function then supplies only its predicate. The file already includes `<algorithm>`, so the one new header is `<optional>`. The search remains linear and runs from the front, so with duplicate names the earliest line still wins. Comparison still goes through `SameText`, which leaves the handling of letter case as it is.

An alternative would be to make `IndexOfName` call `Name(i)` for each line, which removes one copy of the split without any new type. I decide against it because it would build a string per line, and because `Name` returns an empty string both for "key" and for "=x". A search for the empty name would then match a line that has no name at all. All the helpers can stay in the unnamed namespace, so the class declaration is unaffected and its callers need no attention.

The existing test already covers lookup without regard to case, a line without '=', replacing, appending and removing through `SetValue`, and `Delete(-1)` throwing. I would want further cases to pin down the edges: "a=b=c" through both `Name` and `ValueFromIndex`, "=x" found under the empty name while "key" is not, and the first of two equal names being returned. For the bounds, `Insert` at `Count()` should append, and `Insert` at `Count() + 1` should throw with the exact message text. All of these hold for the present code too, so they could be written first and used to check the rewrite.

@@ -9,26 +9,62 @@
 #include "base/TextOps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantaro {
 
 namespace {
 
-[[noreturn]] void BadIndex(int i) { throw Error("List index out of bounds (" + std::to_string(i) + ")"); }
+// Throws unless 0 <= i < limit.
+void CheckIndex(int i, int limit)
+{
+    if (i < 0 || i >= limit)
+        throw Error("List index out of bounds (" + std::to_string(i) + ")");
+}
+
+// A "name=value" line taken apart. The views point into the line.
+struct NamedLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=': "a=b=c" has the name "a" and the value "b=c", and "=x" has the empty
+// name. A line without '=' has no name, which is not the same as an empty one.
+std::optional<NamedLine> SplitNamed(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return NamedLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The reverse of SplitNamed, provided that the name itself contains no '='.
+std::string JoinNamed(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Index of the first line that `match` accepts, or -1.
+template <class Match> int FirstIndex(const std::vector<std::string>& lines, Match match)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), match);
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
 
 } // namespace
 
 const std::string& StringList::operator[](int i) const
 {
-    if (i < 0 || i >= Count())
-        BadIndex(i);
+    CheckIndex(i, Count());
     return lines_[static_cast<size_t>(i)];
 }
 
 std::string& StringList::operator[](int i)
 {
-    if (i < 0 || i >= Count())
-        BadIndex(i);
+    CheckIndex(i, Count());
     return lines_[static_cast<size_t>(i)];
 }
 
@@ -41,53 +77,41 @@
 void StringList::Insert(int i, std::string line)
 {
     // Unlike the other index checks, this one accepts i == Count(), which appends.
-    if (i < 0 || i > Count())
-        BadIndex(i);
+    CheckIndex(i, Count() + 1);
     lines_.insert(lines_.begin() + i, std::move(line));
 }
 
 void StringList::Delete(int i)
 {
-    if (i < 0 || i >= Count())
-        BadIndex(i);
+    CheckIndex(i, Count());
     lines_.erase(lines_.begin() + i);
 }
 
 int StringList::IndexOf(std::string_view s) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(lines_[static_cast<size_t>(i)], s))
-            return i;
-    return -1;
+    return FirstIndex(lines_, [s](const std::string& line) { return SameText(line, s); });
 }
 
 int StringList::IndexOfName(std::string_view name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& l = lines_[static_cast<size_t>(i)];
-        // A line without '=' has no name and never matches. A line "=x" has the empty name, so it
-        // matches a name of "".
-        size_t eq = l.find('=');
-        if (eq != std::string::npos && SameText(std::string_view(l).substr(0, eq), name))
-            return i;
-    }
-    return -1;
+    // A line without a name never matches, not even a name of "".
+    return FirstIndex(lines_, [name](const std::string& line) {
+        const auto named = SplitNamed(line);
+        return named && SameText(named->name, name);
+    });
 }
 
 std::string StringList::Name(int i) const
 {
     // Goes through the checked operator[], so a bad index throws here too.
-    const std::string& l = (*this)[i];
-    size_t eq = l.find('=');
-    return eq == std::string::npos ? std::string() : l.substr(0, eq);
+    const auto named = SplitNamed((*this)[i]);
+    return named ? std::string(named->name) : std::string();
 }
 
 std::string StringList::ValueFromIndex(int i) const
 {
-    const std::string& l = (*this)[i];
-    size_t eq = l.find('=');
-    // Both Name and this split at the first '=': for "a=b=c" the name is "a" and the value "b=c".
-    return eq == std::string::npos ? std::string() : l.substr(eq + 1);
+    const auto named = SplitNamed((*this)[i]);
+    return named ? std::string(named->value) : std::string();
 }
 
 std::string StringList::Value(std::string_view name) const
@@ -105,7 +129,7 @@
             Delete(i);
         return;
     }
-    std::string line = std::string(name) + "=" + std::string(value);
+    std::string line = JoinNamed(name, value);
     // The whole line is rewritten with the name as passed, so its letter case replaces the stored
     // one.
     if (i >= 0)
